Make the list of differences that compare returns useful for finding a method's real mistakes. Today it writes the first five differences in key order, so five exact edge contacts can hide a pair that is plainly wrong. Coordinates are rounded, so different edges can look equal. A pair that the method reports twice is called extra, although its boxes may really collide. Nothing says how many differences were left out.

List non-touching differences first, print coordinates that tell different floats apart, label repeats as repeated, and end with the number left out and how many of those touch. The counters must stay as they are.

The counters in Agreement already cover every difference, but the text in firstDifferences is what someone reads to find out why a method disagrees with the reference. At present the note lambda writes a line as soon as the merge meets a difference, and it stops once listed has reached five. Whatever comes first in key order is therefore what the reader sees, regardless of how much it tells.

That matters because the differences are not all of the same kind. The lambda already calls touchExactly and marks exact contacts, since a method that accepts shared edges disagrees with the strict test in collide without being badly wrong. Such a method can easily produce many contacts. Suppose it reports five touching pairs with low keys and then the pair (7, 9), whose boxes lie far apart. The present text holds five lines marked "(touching)" and no trace of (7, 9), while extra is 6 and touching is 5. The reader can work out that one other difference exists, but not which pair it is.

The merge has to reach the end before I can know which differences deserve the five places, so writing lines on the fly no longer works. I let note collect small records instead, in two vectors: listed for the differences that do not touch, and contacts for those that do. Each vector stops growing at maxListed entries, so a method with a huge number of wrong pairs costs no more memory for the report than one with a few. A cap of five per vector is enough, because the final text never needs more than five of either kind.

After the merge, the contacts are appended to listed and the result is cut back to five. In the example, the text starts with (7, 9), continues with the first four touching pairs, and closes with "  and 1 more, 1 of them touching". Both vectors are filled in merge order, so within each kind the lines still follow the keys. The order also changes when there are five differences or fewer: a contact with a low key now comes after a non-touching difference with a higher one. That is intended, because the most telling line should always be at the top.

An alternative would be to leave the contacts out of the text completely, since result.touching counts them. I decide against it, because a method whose differences are all contacts would then return an empty text together with nonzero counters. Letting contacts fill the free places keeps such a case readable and still gives the others priority.

The second weakness is precision. A default ostringstream prints six significant digits, and the present comment admits that edges can look equal without being marked as touching. Take one box that ends at 100 and another that starts at the next float above it, about 100.0000076. Both edges print as 100 today, with no "(touching)" behind them, which looks like a fault in the report itself. Setting the precision to max_digits10 of float, which is 9, prints 100 and 100.000008, and the tiny gap is there to see.

Nine digits have a price, since a value such as 0.1f now prints as 0.100000001. I accept that, because the text exists to explain disagreements that may hang on the last bit of an edge. Whole numbers keep their short form, because the stream's default format drops trailing zeros. Finding the shortest text for each float that reads back unchanged would look nicer, but it needs more code or a newer library facility than this report justifies.

The third point is repeated keys. When the method's list holds a key twice and the reference holds it once, the first copy matches and the second falls into the extra branch. The line then says "extra" and shows two boxes that visibly overlap, which sends the reader looking for a wrong overlap test when the method has really failed to remove a duplicate. Comparing method[i] with method[i - 1] is enough to recognise this, because the list is sorted and equal keys lie next to each other. For method keys 4, 4 against reference key 4, the single line now starts with "repeated" instead of "extra".

A repeat still increments result.extra, so only the label differs and the totals keep their meaning. If the reference lacks the key altogether, the first copy is labelled "extra" and the later ones "repeated", which describes both faults. The check on i > 0 keeps the very first key from reading before the start of the vector. The missing branch needs no such label, since the reference is meant to hold each pair once.

The closing line comes from figures that are already at hand. The number left out is missing plus extra minus the number of listed records, and the touching part is result.touching minus the contacts that were written. When there are five differences or fewer, all of them are listed and the closing line is omitted. When the two lists agree, no record exists and the text remains empty, so a caller that tests for an empty text is still served.

To keep compare short, I put the formatting into writeBox and writeDifference in the anonymous namespace, next to the Difference record and the limit. The shape of a line stays the same: two spaces, the label, the pair, the two boxes, and "(touching)" where it applies. The code needs limits for max_digits10, and I include ostream because the helpers take a std::ostream reference.

A test should pin down five things. Five contacts followed by a separated pair must put that pair on the first line and end with the count of one more. Adjacent floats must print differently, and a doubled key must be labelled "repeated" while extra is 1. Finally, exactly five differences must give five lines without a closing count, and equal lists must give an empty text.

@@ -3,12 +3,14 @@
  * with it. ReferencePairs::of sizes the cells, lists each counted box under the cells it covers,
  * sorts those entries so that a cell's boxes lie together, and tests pairs within a cell. Its
  * sorted result feeds compare, which merges two sorted lists and uses touchExactly to tell exact
- * edge contact from other differences.
+ * edge contact from other differences, which its report lists first.
  */
 #include "pairs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 // Edges are compared for exact float equality, without tolerance. Corner contact counts: [0,
@@ -28,6 +30,31 @@
 // For example, 5 gives 8 and 8 stays 8. The lower bound keeps the logarithm finite when all boxes
 // are points and the mean side is zero.
 float powerOfTwoAtLeast(double v) { return static_cast<float>(std::exp2(std::ceil(std::log2(std::max(v, 1e-30))))); }
+
+// The report of compare writes out at most this many differences.
+constexpr std::size_t maxListed = 5;
+
+// A difference kept for the report. The label is "missing", "extra" or "repeated".
+struct Difference {
+    PairKey key;
+    const char* label;
+    bool touching;
+};
+
+// Writes the x range and the y range, for example [0, 1]x[2, 3.5].
+void writeBox(std::ostream& out, const BenchBox& b) {
+    out << "[" << b.minX << ", " << b.maxX << "]x[" << b.minY << ", " << b.maxY << "]";
+}
+
+// Writes one line of the report: the label, the two box indices and the two boxes.
+void writeDifference(std::ostream& out, const Difference& d, const std::vector<BenchBox>& boxes) {
+    const std::uint32_t first = firstOf(d.key), second = secondOf(d.key);
+    out << "  " << d.label << " (" << first << ", " << second << "): ";
+    writeBox(out, boxes[first]);
+    out << " and ";
+    writeBox(out, boxes[second]);
+    out << (d.touching ? " (touching)" : "") << "\n";
+}
 
 }  // namespace
 
@@ -108,25 +135,25 @@
 Agreement compare(const std::vector<PairKey>& method, const std::vector<PairKey>& reference,
                   const std::vector<BenchBox>& boxes) {
     Agreement result;
-    std::ostringstream shown;
-    int listed = 0;
-    const auto note = [&](PairKey k, const char* side) {
-        const BenchBox &a = boxes[firstOf(k)], &b = boxes[secondOf(k)];
-        const bool touching = touchExactly(a, b);
+    // Exact contacts are collected separately, so that many of them cannot crowd out the other
+    // differences, which say more about a method's mistakes.
+    std::vector<Difference> listed, contacts;
+    const auto note = [&](PairKey k, const char* label) {
+        const bool touching = touchExactly(boxes[firstOf(k)], boxes[secondOf(k)]);
         result.touching += touching;
-        // Only the text stops after five differences; the counters cover them all. Coordinates
-        // print rounded, so edges can look equal without being marked as touching.
-        if (listed++ < 5)
-            shown << "  " << side << " (" << firstOf(k) << ", " << secondOf(k) << "): [" << a.minX << ", " << a.maxX
-                  << "]x[" << a.minY << ", " << a.maxY << "] and [" << b.minX << ", " << b.maxX << "]x[" << b.minY
-                  << ", " << b.maxY << "]" << (touching ? " (touching)" : "") << "\n";
+        // Only the lists stop at maxListed differences; the counters cover them all.
+        std::vector<Difference>& list = touching ? contacts : listed;
+        if (list.size() < maxListed) list.push_back({k, label, touching});
     };
     std::size_t i = 0, j = 0;
     while (i < method.size() || j < reference.size()) {
         // The end of the reference is tested first, so reference[j] is not read past its last key.
         if (j == reference.size() || (i < method.size() && method[i] < reference[j])) {
             ++result.extra;
-            note(method[i++], "extra");
+            // A second copy of a key gets its own label, because its boxes may well collide: the
+            // fault is then the repetition and not the pair.
+            const bool repeated = i > 0 && method[i] == method[i - 1];
+            note(method[i++], repeated ? "repeated" : "extra");
         } else if (i == method.size() || reference[j] < method[i]) {
             ++result.missing;
             note(reference[j++], "missing");
@@ -135,6 +162,20 @@
             ++j;
         }
     }
+    // The contacts take the places that the other differences leave free.
+    listed.insert(listed.end(), contacts.begin(), contacts.end());
+    if (listed.size() > maxListed) listed.resize(maxListed);
+    std::ostringstream shown;
+    // With this many digits, two different floats never print alike.
+    shown.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t touchingListed = 0;
+    for (const Difference& d : listed) {
+        writeDifference(shown, d, boxes);
+        touchingListed += d.touching;
+    }
+    const std::size_t unlisted = result.missing + result.extra - listed.size();
+    if (unlisted > 0)
+        shown << "  and " << unlisted << " more, " << result.touching - touchingListed << " of them touching\n";
     result.firstDifferences = shown.str();
     return result;
 }
